The failed-save test for the report store only covers records that have never been saved. Nothing checks that a changed status, a changed run link or a pending deletion survives a save blocked by another connection. The cancelled-job cleanup at quit is also never tried against a locked file. Losing any of these would silently leave wrong records on disk, so please cover them, including what the file holds between the failed save and the retry. The busy-file test should also show that the file opens once the lock is gone. A failing assertion must not leave the lock held.

The existing failed-save test creates a run and a job, links them, takes an exclusive transaction on a second connection and expects `save` to fail. It then checks that `hasChanges` is still true and that `job->objectID()` is 0. That 0 shows the limit of the test: the job has never been written, so the only pending work is insertion.

`ZKManagedObject` distinguishes the states `Inserted`, `Clean`, `Updated` and `Deleted`, and the contract of `save` is that on failure nothing is written and the changes stay pending. Insertion is therefore one of three kinds of pending work. A store could handle it correctly and still mark updated records clean, or forget deleted ones, before the commit fails. The present checks would pass with such a store.

Take a job saved with status "Pending" and then set to "Passed" before the file is locked. If the failed save wrongly marked that job clean, the retry would succeed without writing anything and the file would keep "Pending". The present lines never build this situation, so they say nothing about it. The new test expects "Pending" on disk after the failed save and "Passed" after the retry, so it fails for a store that loses the update.

The same test also moves the job from `run1` to `run2` before the blocked save. A relationship is set through `setToOne` rather than `setValue`, so it deserves its own check. In memory the job must still point at `run2` after the failure. After the retry, the `run` column must equal `run2->objectID()`. The row count stays at 1, which rules out a retry that inserts a second row instead of updating the first.

Deletion needs a separate test because a deleted record is easy to drop from memory too early. Two runs are saved with one job each, "Passed" on `run1` and "Failed" on `run2`, and then `run2` is deleted before the lock is taken. After the failed save the file must still hold 2 runs and 2 jobs. After the retry it must hold 1 run and only the "Passed" job, because deleting a run takes its jobs along.

For that deletion I check `run2->isDeleted()` and the size of `fetchAll("Run")` while the change is pending, since `fetchAll` promises only live records. I do not check in memory whether the job of `run2` is already marked at that moment. The header says that deleting a run deletes its jobs, but it does not say when the mark appears, so the file after the retry is the right place to look.

The quit path has the same gap. The present test calls `deleteCanceledJobsAndSave` with no lock in the way and finds only "Passed" in the file. If another process holds the file at that moment, the call should fail with an error text and leave the deletion pending. With one "Canceled" and one "Passed" job, the file must still contain 2 jobs after the failure, and a second call must leave only "Passed". The second call matters because the cancelled job is probably already marked deleted by then, so the template may find nothing, and the call must save all the same.

Five tests now need a second connection that holds an exclusive lock. Both existing ones open `other`, run their SQL under `ASSERT_EQ`, and later call `ROLLBACK` and `sqlite3_close` by hand. If the exec assertion fails, the test returns at once and `sqlite3_close(other)` is never reached. Copying that pattern three times more would multiply the problem, so I prefer a small class, `ExclusiveLock`, whose destructor ends the lock.

A free function in the style of the other helpers would be the obvious alternative, but it would still leave the cleanup to each test. Assertions of the `ASSERT` kind cannot be used in a constructor, because they return from the function. The class therefore records the outcome, and each test asserts `held()` before it relies on the lock. `release()` can be called more than once, because it clears both `mDB` and `mHeld`, and `sqlite3_close` accepts a null pointer.

The two existing tests do not use the same SQL. The busy test sets `locking_mode = EXCLUSIVE` before `BEGIN EXCLUSIVE`, while the failed-save test only begins the transaction. I keep that difference by passing the SQL to the constructor, with the plain transaction as the default. In exclusive locking mode SQLite can keep the file lock after the transaction ends, so `release()` has to close the connection as well as roll back.

The order of the steps is important in the new tests. A query through another connection would normally be refused while the exclusive lock is held, and `queryOne` would probably then answer an empty string. Each check of what the failed save left in the file therefore comes after the release and before the retry. That moment is also the one of interest, because it shows that the failed transaction left nothing behind. For the existing insertion test this means a count of 0 jobs before the second `save`.

The busy-file test stops once it has seen `CannotOpen`. It does not show that the refusal came from the lock alone. Opening the same path again after `release()` settles that, because the store must then be usable. I considered comparing the bytes of the file during the lock, but on POSIX systems closing a second descriptor in the same process can drop the process's locks, which would undermine the test itself.

What these tests should pin down is the documented contract and not the internal order of work. They look at `hasChanges`, at values and links through the public accessors, and at the rows on disk. I leave out direct comparisons of `state()`, since `hasChanges` together with the result of the retry already shows whether an update survived. No production code has to change, and the existing checks all stay in place. The summary comment at the top should name inserts, updates and deletions, as well as the locked quit.

@@ -5,7 +5,8 @@
  * directly through the sqlite3 API and query them read-only, so the checks see what is on disk
  * rather than the store's objects. Further tests cover the reporter factory found through the
  * class registry, a lock held by another connection that must not look like a foreign file,
- * deleting saved cancelled jobs, and keeping changes after a failed save.
+ * deleting saved cancelled jobs, also when the file is locked at first, and keeping inserts,
+ * updates and deletions after a failed save.
  */
 #include "zk/ZKClassRegistry.h"
 #include "zk/app/ZKReport.h"
@@ -61,6 +62,32 @@
     sqlite3_close(db);
     return result;
 }
+
+// A second connection that holds the file exclusively, as another process would. The lock ends
+// with release() or with the object, so a failed assertion does not leave it behind. Tests assert
+// held() first, since a constructor cannot use ASSERT_*.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path, const char* sql = "BEGIN EXCLUSIVE") {
+        mHeld = sqlite3_open(path.c_str(), &mDB) == SQLITE_OK &&
+                sqlite3_exec(mDB, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return mHeld; }
+    void release() {
+        if (mHeld) sqlite3_exec(mDB, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(mDB);
+        mDB = nullptr;
+        mHeld = false;
+    }
+
+private:
+    sqlite3* mDB = nullptr;
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -281,19 +308,16 @@
     const std::string path = dir.file("busy.reports");
     // The first store is destroyed at the end of this statement, leaving a valid file on disk.
     ASSERT_TRUE(ZKReportStore::open(path));
-    // Another process holds the file exclusively.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // An exclusive lock must make open report CannotOpen, not NotAStore, so the opener never
     // offers to replace a file that is only busy.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ExclusiveLock lock(path, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(lock.held());
     ZKReportStore::OpenError error;
     EXPECT_FALSE(ZKReportStore::open(path, &error));
     EXPECT_EQ(error.kind, ZKReportStore::OpenError::Kind::CannotOpen) << error.text;
-    // Releases the lock so TestFolder can remove the file afterwards.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The same file opens once the lock is gone, so only the lock was in the way.
+    lock.release();
+    EXPECT_TRUE(ZKReportStore::open(path, &error)) << error.text;
 }
 
 TEST(ReportStore, QuitRemovesCancelledJobsThatWereAlreadySaved) {
@@ -316,6 +340,30 @@
     EXPECT_EQ(queryOne(path, "SELECT group_concat(status) FROM Job"), "Passed");
 }
 
+TEST(ReportStore, QuitOnALockedFileCanBeTriedAgain) {
+    TestFolder dir;
+    const std::string path = dir.file("ql.reports");
+    auto store = ZKReportStore::open(path);
+    ASSERT_TRUE(store);
+    for (const char* status : {kZKJobStatusCanceled, kZKJobStatusPassed}) {
+        store->insertNewObject("Job")->setValue("status", status);
+    }
+    ASSERT_TRUE(store->save());
+
+    ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.held());
+    std::string error;
+    EXPECT_FALSE(store->deleteCanceledJobsAndSave(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(store->hasChanges());
+    lock.release();
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM Job"), "2");
+
+    // The second try writes the deletion that the first one could not.
+    ASSERT_TRUE(store->deleteCanceledJobsAndSave(&error)) << error;
+    EXPECT_EQ(queryOne(path, "SELECT group_concat(status) FROM Job"), "Passed");
+}
+
 TEST(ReportStore, AFailedSaveKeepsEveryChangeForTheNextOne) {
     TestFolder dir;
     const std::string path = dir.file("f.reports");
@@ -327,18 +375,17 @@
     EXPECT_FALSE(job->setValue("deviceName", "sda")) << "not an attribute of Job";
     job->setToOne("run", run);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // An exclusive transaction in another connection makes the store's save fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.held());
     std::string error;
     EXPECT_FALSE(store->save(&error));
     EXPECT_FALSE(error.empty());
     // The failed save keeps every pending change, so nothing has to be redone.
     EXPECT_TRUE(store->hasChanges());
     EXPECT_EQ(job->objectID(), 0) << "no row id from a transaction that did not commit";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM Job"), "0");
 
     // Once the lock is released, the same pending changes save, including the job's link to its
     // run.
@@ -349,3 +396,69 @@
     // row.
     EXPECT_EQ(queryOne(path, "SELECT count(*) FROM Job WHERE run = (SELECT id FROM Run)"), "1");
 }
+
+TEST(ReportStore, AFailedSaveKeepsUpdatesOfSavedRecords) {
+    TestFolder dir;
+    const std::string path = dir.file("fu.reports");
+    auto store = ZKReportStore::open(path);
+    ASSERT_TRUE(store);
+    auto run1 = store->insertNewObject("Run");
+    auto run2 = store->insertNewObject("Run");
+    auto job = store->insertNewObject("Job");
+    job->setValue("status", kZKJobStatusPending);
+    job->setToOne("run", run1);
+    ASSERT_TRUE(store->save());
+
+    // An attribute and a relationship change on a row that is already in the file.
+    EXPECT_TRUE(job->setValue("status", kZKJobStatusPassed));
+    EXPECT_TRUE(job->setToOne("run", run2));
+    ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->hasChanges());
+    EXPECT_EQ(job->stringForKey("status"), "Passed");
+    EXPECT_EQ(job->toOne("run"), run2);
+    lock.release();
+    EXPECT_EQ(queryOne(path, "SELECT status FROM Job"), "Pending");
+
+    std::string error;
+    ASSERT_TRUE(store->save(&error)) << error;
+    EXPECT_FALSE(store->hasChanges());
+    // The retry updates the one row instead of adding another.
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM Job"), "1");
+    EXPECT_EQ(queryOne(path, "SELECT status FROM Job"), "Passed");
+    EXPECT_EQ(queryOne(path, "SELECT run FROM Job"), std::to_string(run2->objectID()));
+}
+
+TEST(ReportStore, AFailedSaveKeepsDeletionsOfSavedRecords) {
+    TestFolder dir;
+    const std::string path = dir.file("fd.reports");
+    auto store = ZKReportStore::open(path);
+    ASSERT_TRUE(store);
+    auto run1 = store->insertNewObject("Run");
+    auto run2 = store->insertNewObject("Run");
+    auto job1 = store->insertNewObject("Job");
+    job1->setValue("status", kZKJobStatusPassed);
+    job1->setToOne("run", run1);
+    auto job2 = store->insertNewObject("Job");
+    job2->setValue("status", kZKJobStatusFailed);
+    job2->setToOne("run", run2);
+    ASSERT_TRUE(store->save());
+
+    store->deleteObject(run2);
+    ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->hasChanges());
+    EXPECT_TRUE(run2->isDeleted());
+    EXPECT_EQ(store->fetchAll("Run").size(), 1u) << "a failed save does not bring the run back";
+    lock.release();
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM Run"), "2");
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM Job"), "2");
+
+    // The retry removes the run together with its job.
+    std::string error;
+    ASSERT_TRUE(store->save(&error)) << error;
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM Run"), "1");
+    EXPECT_EQ(queryOne(path, "SELECT group_concat(status) FROM Job"), "Passed");
+}
